Batch renames fail in folders that ignore case, such as those on a FAT memory stick. Changing only the case of a name, IMG_1.JPG to img_1.jpg, is refused because the new name already leads to the item itself. The same happens when a new name is held, under another spelling, by an item that the same batch is about to rename. Both should work, including swaps and the undo of such a batch. Nothing may ever be replaced: a new name held by an item outside the batch must still fail, and the item must keep its old name.

The ordering in `run` rests on one question: does another job's item currently hold this job's new name? At present it answers that with text alone. It fills `bySource` with the old names, looks up each new name there, and sets `next` and `prev` when the two strings are equal byte for byte. A job that finds no match keeps `next` at `kNone`, so it counts as a chain end and goes straight to `chainFrom`.

That is correct where two different strings are always two different names. It is wrong in a folder that ignores case, where one entry answers to several spellings. There a new name can be taken although no old name in `bySource` equals it, and the job is treated as free when it is not. The default rename never replaces anything at its target, so it should refuse such a job with `EEXIST`.

The simplest example is a folder that ignores case and holds IMG_1.JPG, with one job, number 0, to img_1.jpg. `bySource` contains only IMG_1.JPG, the lookup of img_1.jpg misses, and `next[0]` stays `kNone`. The job is then attempted directly, and the system finds an entry under img_1.jpg, namely the item itself. The user is told that the file exists, although no other file is involved. Lowering the case of camera file names is an ordinary reason to use a batch rename, so this matters in practice.

The second example has two jobs in the same kind of folder: job 0 renames a to B, and job 1 renames b to c. The lookup of B misses because the old name is written b, so neither job is linked. Job 0 runs first and is refused, because b still holds the name. Since the first failure stops the batch, job 1 never runs, although running it first would make both renames succeed.

What tells me who really holds a name is the file system, not the string. `fs::identityAt` gives the device and inode of an entry in the held folder without following a final link. I can ask it for the new name and compare the answer with the identities of the batch's own items. This follows whatever rule the folder applies, so I don't need case tables of my own or a guess about which file systems fold names and how they treat accents.

I considered reacting to `EEXIST` instead and retrying through a temporary name. That would handle the first example but not the second, where the order of the jobs is the problem, nor a swap written in mixed spellings. The links already express waiting, so the missing knowledge belongs there. Once they are right, the existing walk over chains and cycles does the rest.

The rename of an item to another spelling of its own name fits this model well. The job waits for itself, so `next[0]` and `prev[0]` are both 0. That makes it a cycle with one member. `cycleFrom` moves the first member to a temporary name, follows `prev` until it reaches the first member again, which here happens at once, and then gives the temporary name its final one. IMG_1.JPG therefore becomes img_1.jpg in two steps, and no new rename path is needed.

In the second example, the lookup of B now returns the identity of b. Job 0 is put in `taken`, `byIdentity` maps that identity to job 1, and `waitFor(0, 1)` sets `next[0]` to 1 and `prev[1]` to 0. Job 1 is then the only chain end, so b moves to c first and a moves to B afterwards. A swap of a to B and b to A links both ways and becomes an ordinary cycle of two.

I keep matching by name as the first pass and use identity only for jobs it leaves without a `next`. Exact matches therefore behave as they do today and cost no system call. Each remaining job costs one lookup of its new name, which is small beside the rename itself. The old names are all looked up only when some new name is held by something other than the renamed item, so the usual batch into free names never builds the second table.

The walk relies on an invariant that the second pass could break. Each job may be waited for by at most one other, or a job could be left with a `next` but lie on no closed cycle, and following `prev` from it would run into `kNone`. With exact names this holds because the batch check refuses repeated new names. Identities give no such guarantee, since two spellings or two hard links can lead to the same item. `waitFor` therefore ignores a second claim on the same job, and the refused claimant stays a chain end and is tried directly.

Hard links are the case where equal identity does not mean the same entry. If a and b are two links to one file and a is renamed to b, the new name has the identity of the old one, so the job becomes a cycle of one. Moving a aside does not free b, so the rename from the temporary name fails, and `takeBack` gives a its old name again. The outcome is still a failure and nothing is replaced, at the price of a short detour. I accept that, because inode numbers alone cannot separate the two situations. The comment beside that `fail` call has to name this second cause.

A new name held by an item outside the batch gets no link, because its identity is not found in `byIdentity`. The job is attempted directly and refused as before. If `identityAt` cannot read an entry it returns nothing, and the job likewise goes ahead unlinked, so the rename itself reports the real error. The check is also only advice about order: something that appears between the lookup and the rename still meets a call that doesn't replace.

Undo needs no separate work. Replayed steps are run as one batch too, so img_1.jpg back to IMG_1.JPG is linked to itself in the same way. For a replay, the recorded identity should still be checked when the item is moved to its temporary name, because that check probably belongs to the first rename of every job; I want to confirm it while testing.

Tests should cover the case-only rename, the pair from the second example, a swap in mixed spellings and the undo of each. They don't need a special mount: a hard link can play the second spelling, with a `RenameCall` that also unlinks it when the item is moved aside. The same hard link with the default call should pin the refusal, with both names still present and no temporary name left behind. A target held by an unrelated file should still fail with `EEXIST`.

@@ -60,10 +60,17 @@
     int m_error;
 };
 
+struct IdentityHash {
+    size_t operator()(const FileIdentity& id) const {
+        return std::hash<uint64_t>{}(id.inode) ^ (std::hash<uint64_t>{}(id.device) << 1);
+    }
+};
+
 // Carries out the renames of one folder. A rename whose target is another item's current
-// name waits until that item has moved: each chain runs from its free end, and a cycle first
-// moves one member to a temporary name. A failure inside a cycle takes the cycle's renames
-// back, so no item stays under a temporary name.
+// name, in whatever spelling the folder accepts for it, waits until that item has moved: each
+// chain runs from its free end, and a cycle first moves one member to a temporary name. A
+// rename to another spelling of the item's own name is a cycle of one. A failure inside a
+// cycle takes the cycle's renames back, so no item stays under a temporary name.
 // Per job, for the whole batch: the job waiting for it to move, the job it waits for, whether
 // it has been carried out, and whether it is a folder.
 struct Links {
@@ -82,7 +89,8 @@
         : m_jobs(jobs), m_members(members), m_call(call), m_out(out), m_links(links),
           m_folder(jobs[members[0]].folder) {}
 
-    // Links jobs first. If job m's new name is job k's old name, then next[m]=k and prev[k]=m.
+    // Links jobs first. If job k's item holds job m's new name, then next[m]=k and prev[k]=m;
+    // k is m itself when the new name is another spelling of the old one.
     // Jobs with no next are chain ends and are renamed first. Any member still unvisited
     // afterwards lies on a cycle. The first failure stops this folder and, through runRenames,
     // every later folder.
@@ -92,6 +100,30 @@
                 {.path = m_jobs[m_members[0]].folder, .errnum = m_folder.error()});
             return false;
         }
+        linkByName();
+        linkByIdentity();
+        for (size_t m : m_members)
+            if (m_links.next[m] == kNone && !chainFrom(m))
+                return false;
+        for (size_t m : m_members)
+            if (!m_links.visited[m] && !cycleFrom(m))
+                return false;
+        return true;
+    }
+
+private:
+    size_t prevOf(size_t j) const { return m_links.prev[j]; }
+
+    // Makes job m wait for job k, unless another job already does. With at most one job waiting
+    // for each, the links can form only chains and closed cycles.
+    void waitFor(size_t m, size_t k) {
+        if (m_links.prev[k] != kNone)
+            return;
+        m_links.next[m] = k;
+        m_links.prev[k] = m;
+    }
+
+    void linkByName() {
         std::unordered_map<std::string_view, size_t> bySource;
         bySource.reserve(m_members.size());
         // Old names are unique within a folder, since renameAll drops duplicate items, so emplace
@@ -101,19 +133,42 @@
         for (size_t m : m_members) {
             auto it = bySource.find(m_jobs[m].newName);
             if (it != bySource.end())
-                m_links.next[m] = it->second, m_links.prev[it->second] = m;
-        }
+                waitFor(m, it->second);
+        }
+    }
+
+    // In a folder that ignores case, a new name can be held by an item whose old name is spelled
+    // differently. Such a holder is recognised by its identity. Only jobs that linkByName left
+    // without a next are looked up.
+    void linkByIdentity() {
+        const int fd = m_folder.fd();
+        std::vector<std::pair<size_t, FileIdentity>> taken;
+        for (size_t m : m_members) {
+            if (m_links.next[m] != kNone)
+                continue;
+            const std::optional<FileIdentity> holder = fs::identityAt(fd, newName(m));
+            if (!holder)
+                continue;
+            // For "a.JPG" to "a.jpg" the item itself is in the way.
+            if (holder == fs::identityAt(fd, oldName(m)))
+                waitFor(m, m);
+            else
+                taken.emplace_back(m, *holder);
+        }
+        if (taken.empty())
+            return;
+        std::unordered_map<FileIdentity, size_t, IdentityHash> byIdentity;
+        byIdentity.reserve(m_members.size());
         for (size_t m : m_members)
-            if (m_links.next[m] == kNone && !chainFrom(m))
-                return false;
-        for (size_t m : m_members)
-            if (!m_links.visited[m] && !cycleFrom(m))
-                return false;
-        return true;
-    }
-
-private:
-    size_t prevOf(size_t j) const { return m_links.prev[j]; }
+            if (const auto own = fs::identityAt(fd, oldName(m)))
+                byIdentity.emplace(*own, m);
+        // A holder outside the batch gives no link, and the rename then fails on it.
+        for (const auto& [m, holder] : taken) {
+            auto it = byIdentity.find(holder);
+            if (it != byIdentity.end())
+                waitFor(m, it->second);
+        }
+    }
 
     const char* oldName(size_t j) const { return m_jobs[j].oldName.c_str(); }
     const char* newName(size_t j) const { return m_jobs[j].newName.c_str(); }
@@ -161,7 +216,9 @@
 
     // For A to B and B to A, A first goes to a temporary name. Then B goes to A, following prev
     // from A, and the walk stops on reaching A again. Finally the temporary name is renamed to B.
-    // renamed is recorded only once the whole cycle succeeds.
+    // renamed is recorded only once the whole cycle succeeds. In a cycle of one, such as "a.JPG"
+    // to "a.jpg" in a folder that ignores case, the walk ends at once and the item goes from the
+    // temporary name to its new one.
     bool cycleFrom(size_t first) {
         std::string temp;
         bool moved = false;
@@ -189,7 +246,8 @@
             done.push_back(j);
         }
         if (m_call(m_folder.fd(), temp.c_str(), newName(first)) != 0) {
-            fail(first); // something took the name meanwhile
+            // Something took the name meanwhile, or it is another hard link to the same file.
+            fail(first);
             takeBack(done, first, temp);
             return false;
         }
